The frame cutter benchmark only times handing whole reads to feed(). FrameCutter also lets a reader write the bytes of a pending frame straight into that frame's buffer through pendingRoom() and commit(), and nothing here measures that route or checks its frames. For both streams, each result line should also give the throughput of that route, whether its frame count and byte total are right, and what share of the bytes took it. The figure belongs between the cutter and memcpy figures, which keep their meaning. Wrong frames on that route should make the benchmark fail too.

run() splits a stream into chunks and passes each one to cutter.feed(), with a lambda that counts frames and adds up their sizes. It then times a memcpy of the same chunks and prints both speeds. That covers one of the two ways to give bytes to a FrameCutter. The other way is pendingRoom(), which returns a place inside the pending frame's buffer, followed by commit(). A change that slows or breaks this second way leaves the benchmark's output and return value as they are.

The class describes the contract clearly enough to drive it from here. pendingRoom() returns null with room 0 when no frame of known length is pending, and otherwise a reader may write up to room bytes there and commit them. So the loop for one read is short. While there is room, I copy the smaller of room and what is left, commit it and ask again. When there is no room, the remainder of the read goes to feed(), which handles frame starts and missing length words. I treat a non-positive room like a null place, so the loop always either advances or returns.

Two example reads show the behaviour. Take a stream of two 100-byte frames, read as 60 bytes and then 140. Today both reads go to feed(), and the lambda ends with 2 frames and 200 bytes. On the new route the first read finds nothing pending, so its 60 bytes go to feed(). The second read finds room for 40 bytes, copies and commits them, which completes the first frame, and then finds no room, so the other 100 bytes go to feed(). The totals are again 2 frames and 200 bytes, with 40 of the 200 bytes written directly, which prints as 20.0%.

That share has to be printed, because the speed alone can mislead. With small frames at most the one frame left open by the previous read can be filled directly, so nearly everything still passes through feed(). With large frames most bytes should go directly. If pendingRoom() ever stopped offering room, the loop would quietly fall back to feed() and still count the right frames, and a share of 0.0% would be the visible sign. The helper therefore returns the number of bytes it placed, and run() sums them.

The new figure is not a like-for-like comparison with the cutter figure, and a comment should say so. The memcpy into the frame's buffer stands in for the socket's own read, so its cost is inside the timing. The feed() timing starts from chunks that already exist and leaves that read out. I prefer stating this to adding a copy to the feed() timing, because that would change what the existing cutter figure means.

I give the second pass its own FrameCutter and its own counters, so nothing pending or counted carries over. It runs after the feed() pass and before the sink is allocated. The allocator may already be warm by then, which could help the second pass a little, but the feed() pass keeps its position and its figure stays comparable with earlier runs. I leave recycle() out: it wants a buffer nobody else holds, and whether a frame received in the callback meets that once feed() or commit() returns still has to be checked in the cutter itself.

Correctness follows the existing rule: the frame count must equal expectFrames and the byte total must equal stream.size(). I keep the verdicts separate in the output, so a WRONG points at the route that failed, while run() returns true only when both are right. As with the present check, contents are not compared, so the comment about that still holds. The statuses from feed() and commit() stay unused, because an overflow loses frames and shows up in the totals.

The benchmark serves as its own test here. What it should pin down is that both routes give the expected count and byte total for each stream, and that a mismatch on either one makes run() return false. The helper takes a std::function, so I include <functional> directly. The opening comment should also mention both routes, since it describes what is being measured.

@@ -1,5 +1,6 @@
 // Frame cutter throughput: 256 MiB of 512 KiB frames in random 1-64 KiB reads, and one million
-// 100-byte frames, beside a plain memcpy of the same bytes.
+// 100-byte frames, through feed() and straight into the pending frame's buffer, beside a plain
+// memcpy of the same bytes.
 
 #include "FrameCutter.h"
 #include "PackageHead.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,31 @@
     // 268435456 bytes in 500000000 ns is 256 / 0.5 = 512, so the unit is MiB per second. A zero
     // time gives 0 instead of a division by zero.
     return ns > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (double(ns) / 1e9) : 0;
+}
+
+// Gives one read to the cutter as a reader that fills the pending frame's own buffer does: while a
+// frame of known length is pending its bytes go straight there, and the rest goes through feed().
+// Returns how many bytes went straight to their place.
+qint64 feedInPlace(FrameCutter &cutter, const QByteArray &chunk, const std::function<void(const QByteArray &)> &onFrame)
+{
+    const char *data = chunk.constData();
+    qint64 left = chunk.size();
+    qint64 placed = 0;
+    while (left > 0) {
+        qint64 room = 0;
+        char *place = cutter.pendingRoom(&room);
+        if (!place || room <= 0) {
+            cutter.feed(data, left, onFrame);
+            break;
+        }
+        const qint64 n = qMin(left, room);
+        std::memcpy(place, data, size_t(n));
+        cutter.commit(n, onFrame);
+        data += n;
+        left -= n;
+        placed += n;
+    }
+    return placed;
 }
 
 // False when the cutter gave other frames than the stream holds.
@@ -42,6 +69,15 @@
         cutter.feed(c, [&](const QByteArray &f) { ++frames; frameBytes += f.size(); });
     const qint64 cutNs = t.nsecsElapsed();
 
+    // The copy into the frame's buffer stands for the socket's own read, so this time includes
+    // that read, while the time of feed() above leaves it out.
+    FrameCutter inPlaceCutter;
+    qint64 inPlaceFrames = 0, inPlaceBytes = 0, placed = 0;
+    t.restart();
+    for (const QByteArray &c : chunks)
+        placed += feedInPlace(inPlaceCutter, c, [&](const QByteArray &f) { ++inPlaceFrames; inPlaceBytes += f.size(); });
+    const qint64 inPlaceNs = t.nsecsElapsed();
+
     QByteArray sink(stream.size(), '\0');   // touched before timing: no page faults in the copy
     t.restart();
     qint64 pos = 0;
@@ -54,11 +90,15 @@
     // The byte total catches frames of a wrong length that the count alone would miss; contents
     // are not compared.
     const bool right = frames == expectFrames && frameBytes == stream.size();
+    const bool inPlaceRight = inPlaceFrames == expectFrames && inPlaceBytes == stream.size();
     out << name << ": " << frames << " frames (" << (right ? "ok" : "WRONG")
         << "), " << chunks.size() << " reads, cutter " << QString::number(mbPerSecond(stream.size(), cutNs), 'f', 0)
-        << " MB/s, memcpy " << QString::number(mbPerSecond(stream.size(), copyNs), 'f', 0) << " MB/s\n";
+        << " MB/s, in place " << QString::number(mbPerSecond(stream.size(), inPlaceNs), 'f', 0)
+        << " MB/s (" << (inPlaceRight ? "ok" : "WRONG") << ", "
+        << QString::number(100.0 * double(placed) / double(stream.size()), 'f', 1)
+        << "% of bytes), memcpy " << QString::number(mbPerSecond(stream.size(), copyNs), 'f', 0) << " MB/s\n";
     out.flush();
-    return right;
+    return right && inPlaceRight;
 }
 
 } // namespace
